Rework how `Informe` lays out the calculated block of the liquidation report. Today every BA, CA and TT row is its own call, with label, amounts and order buried in one long function. Each CA row names its concept twice, so a base and a cuota from different concepts could end up together unnoticed. The contract group rate sum is also written out three times, and its worked example uses 7.05, a rate that no group has. We want the rows easy to review, extend and reorder, with the report text unchanged, byte for byte.

`Informe` is where the finished scan becomes text. In its calculated block, the layout of the report exists only as a run of statements: eight `out += linea(...)` calls for the BA rows, nine for the CA rows and four for the TT rows. To know which rows the report has, in which order and from which amounts, I have to read code rather than data.

The CA rows are the weakest part. Each one passes a label, then something like `c.CA01.base`, then `c.CA01.cuota`, so the concept is named twice in the arguments and once more in the label. If somebody copies a row and changes only one of the two arguments, the code still compiles, because both are plain doubles. The report would then pair the base of one concept with the cuota of another, and nothing in that line would look wrong at a glance.

The BA rows have a different problem, which is that they come in two shapes. Some pass a single element, such as `SB[9]`, and others go through the `suma` lambda, which forms the addition in long double and narrows it to a double. The reader has to hold the alias `SB`, the lambda and the literal zero cuota in mind to see that all eight rows mean the same thing: a label and one or two element numbers.

Further down, the three contract groups repeat one formula. Each entry of `grupos` writes out the unemployment rate, plus `TipoFormacionProfesional`, plus `TipoFogasa`, inside its own `static_cast<double>`. Only the first term differs between the entries. The comment above them gives an example in which the three rates add up to 7.05, but 7.05 is `TipoDesempleoFijos` alone. With 0.7 and 0.2 on top, FIJOS has 7.95, and the other two groups have 9.2 and 10.2, so the example matches no group.

I want to turn the rows into tables and leave `Informe` to walk them. `kFilasBase` holds a label and one or two element numbers, `kFilasConcepto` holds a label and a pointer to a member of `Conceptos`, and `kFilasTotal` holds a label and a pointer to a member of `Totales`. Every table is in report order, so adding, dropping or moving a row means touching one table entry.

Pointers to members suit the CA rows because they remove the double naming. The loop takes a reference to the selected `Concepto` once and reads both `base` and `cuota` from it, so an entry cannot mix two concepts. An entry can still carry the wrong label for its member, but that is a single pair on one line, and it is easy to check by eye.

An alternative is to leave the calls in place and add a lambda that takes a label and a `Concepto`. That would cure the double naming, but the row list would still be spread over statements inside a long function. Another is a local array of label, base and cuota filled with computed values, as `grupos` does today. That would keep the list inside `Informe` and repeat the two amounts for every CA row. Constant tables outside the function describe the layout without depending on any particular scan.

For the BA rows, the table needs a way to say that there is no second element. Zero cannot serve, since element 0 is real and appears in both BA01 and BA02. I use -1, under the name `kUnico`, as the default value of `segundo`, so a row with one element simply leaves that field out. `BaseDe` tests for it before indexing, so -1 never reaches `SumaBases`.

Arithmetic has to stay exactly as it is, because a difference in the last bit could move a cent. `BaseDe` returns the element sum untouched when there is only one, and otherwise adds the two in long double, in the same order as `suma`, and narrows the result once. Take sums of 1000.00 for element 0, 250.00 for element 1 and zero for element 2. The present code gives BA01 a base of 1250.00 and BA02 a base of 1000.00, and the entries with elements 0 and 1, and 0 and 2, give the same two figures.

Rows that are entirely zero need no new handling. `linea` still goes through `LineaCalculada`, which returns an empty string when both amounts are zero, and the loops append whatever it returns. If element 9 sums to zero, the BA09 call adds nothing today, and its table entry adds nothing either. The blank lines between the BA, CA and TT rows are separate statements outside the loops, so they keep their places even when a whole table yields no text.

For the groups I add a small function, `TipoOtras`, which takes the unemployment rate and adds the two shared rates in the same order and in the same precision as now. It can be `constexpr`, since it only adds constants. For EVENTUALES, 8.3 plus 0.7 plus 0.2 gives 9.2, so a base of 1000.00 yields a cuota of 92.00 both before and after. I leave `grupos` itself local, because its bases come from the scan's totals and it is already a table that a loop walks.

The worked example moves to `TipoOtras` with figures that belong to a real group: 7.95 for FIJOS, so that a base of 2000.00 gives 159.00. The comment at the top of the file also gains a sentence saying where the rows live, since a maintainer looking for a label would otherwise start in `Informe`.

Labels deserve care while they move. Several contain the byte `\xF3` followed by the letter n, which ends the hexadecimal escape correctly, and they have to be carried over unchanged along with their runs of dots and their irregular capitals. The window and the command line both cut this text into lines and the command line saves it to a file, so a changed byte would reach the user. The function signatures do not change, so those callers need no attention.

A test should pin down the whole text of a report in which every element and deduction has a distinct amount, so that a swapped index or member changes at least one figure. It should also cover a liquidation with no amounts, where the calculated rows vanish and the fixed breaks remain, and one in which only the second element of a BA pair has a value, because that shows `segundo` is read. The present tests probably cover part of this through full-text comparisons, but it still has to be checked whether any of them fills all the BA elements at once.

@@ -4,6 +4,8 @@
  * text. Informe prints whatever tabla_ holds when the scan ends, so it must come after the scan.
  * The report has three blocks: the presented lines, then the bases, concepts and totals recomputed
  * by calculo.cpp, then the other contributions regrouped by contract group.
+ * The BA, CA and TT rows of the second block stand in the kFilas tables, in report order: a row is
+ * added, dropped or moved there, and Informe walks each table once.
  */
 #include "fantool/comprobacion/comprobacion.h"
 
@@ -20,6 +22,13 @@
 // The long double value is narrowed to a double before uf::Redondea2 rounds it to cents.
 double R2(Extendido valor) { return uf::Redondea2(static_cast<double>(valor)); }
 
+// A contract group's flat rate for the other contributions: its unemployment rate plus the two that
+// every group shares. For FIJOS they add up to 7.95, so a base of 2000.00 gives a cuota of
+// R2(15900 / 100) = 159.00.
+constexpr double TipoOtras(double desempleo) {
+  return static_cast<double>(Extendido(desempleo) + TipoFormacionProfesional + TipoFogasa);
+}
+
 // Each of the three header lines gets its own CRLF, like every other report line.
 void AnadeCabecera(std::string& out, std::string_view a, std::string_view b, std::string_view c) {
   for (std::string_view l : {a, b, c}) {
@@ -27,6 +36,64 @@
     out += "\r\n";
   }
 }
+
+// A BA row: its label and the numbers of the one or two BA elements that make up its base.
+constexpr int kUnico = -1;
+struct FilaBase {
+  std::string_view etiqueta;
+  int primero;
+  int segundo = kUnico;
+};
+
+constexpr FilaBase kFilasBase[] = {
+    {"BA01 Contingencias comunes (EDLBA00+EDLBA01)", 0, 1},
+    {"BA02 AT y EP (EDLBA00+EDLBA02)", 0, 2},
+    {"BA09 Importe horas complementariaS (EDLBA09)", 9},
+    {"BA10 Horas extraordinarias de fuerza mayor (EDLBA10)", 10},
+    {"BA11 Otras Horas extraordinarias (EDLBA11)", 11},
+    {"BA21 Cotizaci\xF3n empr. cont. comunes (EDLBA20+EDLBA21)", 20, 21},
+    {"BA22 Cotizaci\xF3n empr. ATyEP y Otras Cot", 20, 22},
+    {"BA42 AT y EP sin cotizaci\xF3n de Otras Cotiz. (EDLBA42)", 42},
+};
+
+// The base a BA row shows. A sum of two elements is formed in long double and stored as a double,
+// as the concepts are.
+double BaseDe(const FilaBase& f, const TotalesRecorrido& t) {
+  const double primera = t.SumaBases[f.primero];
+  if (f.segundo == kUnico) return primera;
+  return static_cast<double>(Extendido(primera) + t.SumaBases[f.segundo]);
+}
+
+// A CA row names its concept once, so its base and its cuota always come from the same one.
+struct FilaConcepto {
+  std::string_view etiqueta;
+  Concepto Conceptos::*concepto;
+};
+
+constexpr FilaConcepto kFilasConcepto[] = {
+    {"CA01 Contingencias Comunes  .................................", &Conceptos::CA01},
+    {"CA02 Cotizaci\xF3n empresarial contingencias comunes ...........", &Conceptos::CA02},
+    {"CA22 Suma de compensaciones y reducciones ...................", &Conceptos::CA22},
+    {"CA30 Total cuotas AT y EP ...................................", &Conceptos::CA30},
+    {"CA31 Total cuotas ILT  ......................................", &Conceptos::CA31},
+    {"CA32 Total cuotas IMS .......................................", &Conceptos::CA32},
+    {"CA50 Otras cotizaciones (Desempleo, FOGASA y For Profesional)", &Conceptos::CA50},
+    {"CA57 Otras cotizaciones (Desempleo, FOGASA y FP) Cuota Empres", &Conceptos::CA57},
+    {"CA60 Suma de bonificaciones/Subvenciones y compensaciones ...", &Conceptos::CA60},
+};
+
+// A TT row shows its total in the base column, with a zero cuota.
+struct FilaTotal {
+  std::string_view etiqueta;
+  double Totales::*total;
+};
+
+constexpr FilaTotal kFilasTotal[] = {
+    {"TT10 Liquido contingencias Generales ........................", &Totales::TT10},
+    {"TT20 Liquido accidentes de trabajo y enfermedad profesional .", &Totales::TT20},
+    {"TT30 Liquido otras cotizaciones .............................", &Totales::TT30},
+    {"TT91/92 A ingresar ..........................................", &Totales::TT91},
+};
 
 }  // namespace
 
@@ -59,15 +126,11 @@
 std::string Comprobacion::Informe(const TotalesRecorrido& t) const {
   const Conceptos c = CalculaConceptos(t);
   const Totales tt = CalculaTotales(t, c);
-  const auto& SB = t.SumaBases;
   // LineaCalculada returns an empty string when both amounts are zero, so all-zero rows drop out
   // of the report.
   const auto linea = [this](std::string_view etiqueta, double base, double cuota) {
     return LineaCalculada(etiqueta, base, cuota, sep_);
   };
-  // Two-amount sums for the BA rows are formed in long double and stored as a double, as the
-  // concepts are.
-  const auto suma = [](double a, double b) { return static_cast<double>(Extendido(a) + b); };
 
   std::string out;
   AnadeCabecera(out, kCabeceraPresentado1, kCabeceraPresentado2, kCabeceraPresentado3);
@@ -85,31 +148,16 @@
 
   // BA rows show only a base, with a zero cuota in the second column. A zero base makes the whole
   // row vanish.
-  out += linea("BA01 Contingencias comunes (EDLBA00+EDLBA01)", suma(SB[0], SB[1]), 0);
-  out += linea("BA02 AT y EP (EDLBA00+EDLBA02)", suma(SB[0], SB[2]), 0);
-  out += linea("BA09 Importe horas complementariaS (EDLBA09)", SB[9], 0);
-  out += linea("BA10 Horas extraordinarias de fuerza mayor (EDLBA10)", SB[10], 0);
-  out += linea("BA11 Otras Horas extraordinarias (EDLBA11)", SB[11], 0);
-  out += linea("BA21 Cotizaci\xF3n empr. cont. comunes (EDLBA20+EDLBA21)", suma(SB[20], SB[21]), 0);
-  out += linea("BA22 Cotizaci\xF3n empr. ATyEP y Otras Cot", suma(SB[20], SB[22]), 0);
-  out += linea("BA42 AT y EP sin cotizaci\xF3n de Otras Cotiz. (EDLBA42)", SB[42], 0);
+  for (const FilaBase& f : kFilasBase) out += linea(f.etiqueta, BaseDe(f, t), 0);
   out += "\r\n";
 
-  out += linea("CA01 Contingencias Comunes  .................................", c.CA01.base, c.CA01.cuota);
-  out += linea("CA02 Cotizaci\xF3n empresarial contingencias comunes ...........", c.CA02.base, c.CA02.cuota);
-  out += linea("CA22 Suma de compensaciones y reducciones ...................", c.CA22.base, c.CA22.cuota);
-  out += linea("CA30 Total cuotas AT y EP ...................................", c.CA30.base, c.CA30.cuota);
-  out += linea("CA31 Total cuotas ILT  ......................................", c.CA31.base, c.CA31.cuota);
-  out += linea("CA32 Total cuotas IMS .......................................", c.CA32.base, c.CA32.cuota);
-  out += linea("CA50 Otras cotizaciones (Desempleo, FOGASA y For Profesional)", c.CA50.base, c.CA50.cuota);
-  out += linea("CA57 Otras cotizaciones (Desempleo, FOGASA y FP) Cuota Empres", c.CA57.base, c.CA57.cuota);
-  out += linea("CA60 Suma de bonificaciones/Subvenciones y compensaciones ...", c.CA60.base, c.CA60.cuota);
+  for (const FilaConcepto& f : kFilasConcepto) {
+    const Concepto& concepto = c.*f.concepto;
+    out += linea(f.etiqueta, concepto.base, concepto.cuota);
+  }
   out += "\r\n";
 
-  out += linea("TT10 Liquido contingencias Generales ........................", tt.TT10, 0);
-  out += linea("TT20 Liquido accidentes de trabajo y enfermedad profesional .", tt.TT20, 0);
-  out += linea("TT30 Liquido otras cotizaciones .............................", tt.TT30, 0);
-  out += linea("TT91/92 A ingresar ..........................................", tt.TT91, 0);
+  for (const FilaTotal& f : kFilasTotal) out += linea(f.etiqueta, tt.*f.total, 0);
   out += "\r\n";
 
   // The other contributions again, by contract group at the group's flat rate; type 421 counts as
@@ -119,17 +167,10 @@
     double tipo;
     double base;
   };
-  // Each group's rate is the sum of three rates. For example, if they added up to 7.05, a base of
-  // 2000.00 would give a cuota of R2(14100 / 100) = 141.00.
   const GrupoOtras grupos[] = {
-      {"FIJOS", static_cast<double>(Extendido(TipoDesempleoFijos) + TipoFormacionProfesional + TipoFogasa),
-       t.BaseFijos},
-      {"EVENTUALES",
-       static_cast<double>(Extendido(TipoDesempleoEventuales) + TipoFormacionProfesional + TipoFogasa),
-       t.BaseEventuales},
-      {"EVENTUALES TIEMPO PARCIAL",
-       static_cast<double>(Extendido(TipoDesempleoEventualesParcial) + TipoFormacionProfesional + TipoFogasa),
-       t.BaseEventualesParcial},
+      {"FIJOS", TipoOtras(TipoDesempleoFijos), t.BaseFijos},
+      {"EVENTUALES", TipoOtras(TipoDesempleoEventuales), t.BaseEventuales},
+      {"EVENTUALES TIEMPO PARCIAL", TipoOtras(TipoDesempleoEventualesParcial), t.BaseEventualesParcial},
   };
   Extendido sumaBases = 0, sumaCuotas = 0;
   for (const auto& g : grupos) {
